The line trellis test tries all 4,096 lines twice per seed, with the rule for which lines are allowed written out in both passes. It also repeats the same setup around its trellis runs: an empty dot array, the call, then a loose total. To get the cheapest line for its last check, it runs the trellis again with a beam of 256, although trying every line could already have supplied that line. Please remove this repetition so that the test reads as its checks. Every existing expectation must stay, with the same seeds, beams and tolerances.

The test needs two facts from trying every line: the least cost among the allowed lines, and the costliest allowed line, which it passes to the trellis. Today these come from two separate loops over `1 << kDots` values. Both call `LineOf` and both spell out `line[4] == 1 && line[5] == 0`. If someone changed the allowed pair in one loop and missed the other, `least` and `given` would describe different sets of lines, and the checks would compare unrelated things.

The loops also do unequal work. The first calls `LineCost` only for allowed lines. The second calls it before testing the dots, so it prices every line, including those it then discards. With `kDots` at 12, that is 1,024 pricings in the first loop and 4,096 in the second. A single loop that skips disallowed lines first needs 1,024. Speed is not the reason to do this, but it shows that the second pass brings nothing the first could not.

Take bits equal to 16. Only dot 4 is set, so the line is allowed, and today it is built and priced once in each loop. With bits equal to 48, dots 4 and 5 are both set; the first loop ignores the line, while the second prices it and then rejects it. In the single loop, 16 is built and priced once and compared against both extremes, and 48 reaches the `continue` before any cost is computed.

The trellis calls repeat themselves in a similar way. Each one declares a zeroed `std::array<uint8_t, kDots>`, passes its `data()` as the last argument of `Run`, and handles the returned cost separately. A line and its cost always belong together here, so I want a small struct, `CostedLine`, that holds both. A helper, `Choose`, can then wrap the call and return one. The same struct suits the search over all lines, where the cheapest and the costliest are each a line with a cost.

The last check is the part I most want to simplify. It recovers the cheapest line by running a trellis with a beam of 256 on `given`, which is the same call the beam loop has already made. It then passes that result to a beam of 1 and compares the cost with `least`. So the input of the check comes from the code under test. If the wide beam ever returned a wrong line, this check could fail too, although the narrow beam was not at fault. Once the loop over all lines remembers the cheapest line as well as its cost, that line can be passed in directly, and the extra run is not needed.

That substitution keeps the expectation sound. `LineTrellis` always keeps the line as it stands, whatever the beam, so given the cheapest allowed line it cannot return anything costlier. It cannot return anything cheaper either, because `fixed` restricts it to the lines that the loop has compared. If two lines tied for cheapest, the loop might hold a different one from the trellis, but both would have the same cost, and the check looks only at the cost.

I need to be careful with the comparisons. The present code takes the least with `std::min` starting from `1e30f`, and takes the costliest with a strict `c > most` starting from -1. I keep those starting values and use strict comparisons for both. The costliest line is therefore still the first one found at that cost, so the trellis receives the same `given` as before. The skip condition is the exact negation of the present one, `dots[4] != 1 || dots[5] != 0`.

I considered moving the search into its own function that returns both extremes. It would be called once, would need another struct for its result, and would separate the allowed rule from the `fixed` lambda that states the same rule to the trellis. Leaving the loop in the test keeps the two close together. `Choose`, in contrast, has three callers, and it takes `fixed` and `cost` as template parameters because `Run` does so as well. That also lets the stopping cost go through the same helper as the plain one.

An alias, `Line`, for the dot array is worth adding next to `kDots`, since the type would otherwise be spelled out in the struct, the helper, `LineOf` and the loop. `LineCost` can go on taking a pointer to the dots, so its signature needs no change.

This is a test, so what matters is that no check is lost. The fixed dots 4 and 5, the agreement between the returned cost and `LineCost`, the limit set by the given line, the equality under the stopping cost for both cost and dots, the exactness at a beam of 256 and the final check with a beam of 1 all remain, with 1e-3f wherever it is used now. Only the names of the values they read are different.

@@ -12,6 +12,8 @@
 
 constexpr int kSteps = 6;  // a line of 12 dots: 4,096 lines to try
 constexpr int kDots = 2 * kSteps;
+
+using Line = std::array<uint8_t, kDots>;
 
 // A made-up cost for each step and window, from a fixed sequence.
 std::vector<std::array<float, 1024>> MadeUpCosts(uint32_t seed) {
@@ -39,8 +41,22 @@
   return total;
 }
 
-std::array<uint8_t, kDots> LineOf(int bits) {
-  std::array<uint8_t, kDots> dots{};
+// A line and its cost.
+struct CostedLine {
+  Line dots;
+  float cost;
+};
+
+// The line the trellis chooses over `given`, with the cost it returns.
+template <typename Fixed, typename Cost>
+CostedLine Choose(int beam, const Line& given, Fixed fixed, Cost cost) {
+  CostedLine chosen{};
+  chosen.cost = LineTrellis(beam).Run(kSteps, given.data(), fixed, cost, chosen.dots.data());
+  return chosen;
+}
+
+Line LineOf(int bits) {
+  Line dots{};
   for (int x = 0; x < kDots; ++x) dots[x] = static_cast<uint8_t>(bits >> x & 1);
   return dots;
 }
@@ -54,49 +70,38 @@
     };
     // Dots 4-5 may only be 1, 0: the cheapest line of all is among those.
     const auto fixed = [](int k) { return k == 2 ? 1 : -1; };
-    float least = 1e30f;
+    // The trellis is given the costliest of them, so a narrow beam has work.
+    CostedLine cheapest{{}, 1e30f};
+    CostedLine costliest{{}, -1.0f};
     for (int bits = 0; bits < 1 << kDots; ++bits) {
-      const auto line = LineOf(bits);
-      if (line[4] == 1 && line[5] == 0) least = std::min(least, LineCost(costs, line.data()));
-    }
-    // The line given: the costliest allowed one, so a narrow beam has work.
-    std::array<uint8_t, kDots> given{};
-    float most = -1;
-    for (int bits = 0; bits < 1 << kDots; ++bits) {
-      const auto line = LineOf(bits);
-      const float c = LineCost(costs, line.data());
-      if (line[4] == 1 && line[5] == 0 && c > most) {
-        most = c;
-        given = line;
-      }
+      const Line dots = LineOf(bits);
+      if (dots[4] != 1 || dots[5] != 0) continue;
+      const CostedLine line{dots, LineCost(costs, dots.data())};
+      if (line.cost < cheapest.cost) cheapest = line;
+      if (line.cost > costliest.cost) costliest = line;
     }
     for (const int beam : {256, 16, 2, 1}) {
       SCOPED_TRACE(beam);
-      std::array<uint8_t, kDots> chosen{};
-      LineTrellis trellis(beam);
-      const float total = trellis.Run(kSteps, given.data(), fixed, cost, chosen.data());
-      EXPECT_EQ(chosen[4], 1);
-      EXPECT_EQ(chosen[5], 0);
-      EXPECT_NEAR(total, LineCost(costs, chosen.data()), 1e-3f);
-      EXPECT_LE(total, most);
+      const CostedLine chosen = Choose(beam, costliest.dots, fixed, cost);
+      EXPECT_EQ(chosen.dots[4], 1);
+      EXPECT_EQ(chosen.dots[5], 0);
+      EXPECT_NEAR(chosen.cost, LineCost(costs, chosen.dots.data()), 1e-3f);
+      EXPECT_LE(chosen.cost, costliest.cost);
       // A cost that stops at the bound, as the descent's does, changes
       // nothing: whatever reaches it is not kept.
       const auto stopping = [&](int k, int window, float start, float bound) {
         return std::min(start + costs[k][window], bound);
       };
-      std::array<uint8_t, kDots> same{};
-      EXPECT_EQ(LineTrellis(beam).Run(kSteps, given.data(), fixed, stopping, same.data()), total);
-      EXPECT_EQ(same, chosen);
+      const CostedLine same = Choose(beam, costliest.dots, fixed, stopping);
+      EXPECT_EQ(same.cost, chosen.cost);
+      EXPECT_EQ(same.dots, chosen.dots);
       // Keeping every state is exact.
       if (beam == 256) {
-        EXPECT_NEAR(total, least, 1e-3f);
+        EXPECT_NEAR(chosen.cost, cheapest.cost, 1e-3f);
       }
     }
     // The cheapest line given is kept by any beam.
-    std::array<uint8_t, kDots> best{};
-    LineTrellis(256).Run(kSteps, given.data(), fixed, cost, best.data());
-    std::array<uint8_t, kDots> again{};
-    EXPECT_NEAR(LineTrellis(1).Run(kSteps, best.data(), fixed, cost, again.data()), least, 1e-3f);
+    EXPECT_NEAR(Choose(1, cheapest.dots, fixed, cost).cost, cheapest.cost, 1e-3f);
   }
 }
 
